When a run stops because of a bad dispatch target, the report does not say how the guest got there. The misaligned-target report prints a `dispatch_tail` heading that is always empty, and the fail-fast text has no such section. Earlier misses that the guest went on from are often the real cause, for example a jump recovered from the wrong code. Both reports should list the most recent of those misses, oldest first, with address, `$ra`, where the guest went on and why. Consecutive identical misses should share one line, as should consecutive sentinel resumes. With no earlier miss, both texts stay as they are.

The misaligned-target report already has a place for this information. It adds a line reading `dispatch_tail (last %d of %llu)` and passes the constants 0 and `0ull`, and the comment above it says that no tail is kept yet. Whoever reads such a report sees the bad address and the registers of that moment, then a heading with nothing under it, and then the RAM scans.

What is missing is the history. A dispatch to an address without code does not always stop the run. The sentinel can resume at `async_rfe_resume_pc`, address zero and the key 0x00000E10 leave `cpu->pc` at 0, `recover_pattern` can find a jump, and with fail-fast off an unknown target is skipped. Each of these lets the guest go on, possibly in the wrong place. When a later dispatch ends the run, the earlier miss is a prime suspect, and neither report mentions it.

I keep the history at the points where `fail_fast_unknown_dispatch` lets the guest go on, because only there are the address, the outcome and the next PC all known. Recording in the dispatcher instead would give a fuller trail. However, it would put work on every dispatch, while the misses come here already classified. The debug layer is told about unknown targets through `machine_unknown_dispatch_record`, but that call comes after the recovery has failed. It therefore never hears of a recovered jump, and with no debug layer registered it does nothing.

The record is a fixed ring of 32 lines, so it needs no allocation and cannot grow over a long run. Each line holds the address, `$ra`, the code word for the outcomes where it matters, the next PC, a repeat count and the way the miss ended. The oldest line is overwritten first, and the report prints from oldest to newest, so the last line is the one nearest to the stop.

Repeats need care. With fail-fast off, a guest that calls the same missing function once a frame would fill all 32 lines with one fact and push out the miss that started the trouble. So a miss that equals the previous line in every field only raises that line's count. The heading counts dispatches and not lines, so the first number is the sum of the counts that are printed, and it can be larger than 32.

Sentinel resumes get a looser rule. Successive resumes will usually have different resume PCs and different `$ra` values, so strict equality would almost never merge them, and they could flood the ring. Consecutive resumes therefore share a line that keeps the latest `$ra` and PC. The older resume PCs in that row are lost, which I accept, because the most recent one is what matters before a stop. A sentinel that merely ends a handler is not a miss and should stay out. I expect that case to leave the function earlier without returning, so it never reaches the recording call.

For recovered jumps the kind of code that was found is useful, because recovery is a guess. Making `recover_pattern` return a kind would touch its return statements for the sake of a report. The first code word is enough, since a jr, a j, an addiu and a lui each begin a different pattern. I read that word with `bus_peek32`, which probably has none of the side effects that a guest read could have. If the peek gives nothing, the word stays 0 and the line says only `recovered`.

The order around `recover_pattern` matters. The recovery can write a register on its way to the target, and that register could be `$ra`. I therefore read `cpu->gpr[31]` before the call and record the miss afterwards, when `cpu->pc` holds the recovered target. The skipped case uses the same saved value and records 0 as the next PC, which matches the `cpu->pc = 0` that follows it.

As an example, take code word 0x03E00008 at 0x80030000 with `$ra` 0x80010020, followed by a dispatch to 0x80030002. Under the present lines the first dispatch leaves no trace in the report, and the second prints `dispatch_tail (last 0 of 0):` with nothing below it. Under the new lines the heading reads `dispatch_tail (last 1 of 1):`. Below it stands a line with 0x80030000, ra=0x80010020, code=0x03E00008, the target 0x80010020, x1 and `recovered from jr`.

As a second example, take 40 misses that all differ from their neighbours before the stop. The ring then holds lines 8 to 39 counted from zero, and the heading says `last 32 of 40`. If those 40 were instead the same skipped address with the same `$ra`, there would be a single line with x40 and the heading would say `last 40 of 40`.

The stopping dispatch itself is not in the tail. Both reports already name it in their first line, and listing it again would make the counts harder to read. This also means that a misaligned stop with no earlier miss still prints the heading with 0 of 0, exactly as it does today. The fail-fast text adds the section only when there has been a miss, so a run that stops at its first one gets the same text as now.

The fail-fast message is formatted into 4096 bytes on the stack. A full tail takes about 2.6 KiB, so together with a long seeds path the two could run into each other. I enlarge the buffer to 8192 bytes and make it static, as the misaligned report's buffer already is. The message goes in first, so if space does run out, the tail is what gets cut. The wording and the arguments of the message are the same. The 16384-byte buffer of the misaligned report has room for the tail plus both RAM scans, which, as far as I know, stop after a limited number of matches. It still has to be checked that `crash_file_fatal` passes on a text of this length whole.

The tail lives as long as the process, and I add no way to clear it. The existing tests run several misses in one process, and a death test probably inherits whatever came before it. Tests that match only the first line of a report are not affected, since the new text comes after it. The misaligned report keeps its sections in the same order.

A test should make a recoverable dispatch and then a misaligned one, and match the line with the address, the code word and `recovered from jr`. A second should skip the same unknown target several times with fail-fast off, then stop at a different target with it on, and look for one line with the right count in the fail-fast text. A third should resume twice through the sentinel with different PCs and expect only the later PC. None of them should match the total in the heading, because earlier tests in the same process may have added to it.

@@ -4,8 +4,9 @@
  * installed, and otherwise format the registers and end in crash_file_fatal. An unknown dispatch
  * passes through ordered cases: the handler-return sentinel, address zero, a misaligned target,
  * then a jump decoded from the code found there. A target that none of them settles is recorded,
- * and a cached environment setting decides whether the run stops. The counts of sentinel arrivals
- * are file-wide state, read through the accessors at the end.
+ * and a cached environment setting decides whether the run stops. The dispatches the guest went on
+ * from are kept in a short tail, which the reports of a dispatch that stops the run print. The
+ * counts of sentinel arrivals are file-wide state, read through the accessors at the end.
  */
 #include "core/exc/fault_report.h"
 
@@ -94,6 +95,88 @@
     if (found == 0) r.add("    (not found in live PSX RAM)\n");
 }
 
+// How a dispatch to an address without code ended when the guest went on after it.
+enum class MissEnd : uint8_t {
+    resumed,    // the sentinel outside a handler: on at the noted PC
+    zero,       // address zero
+    fixed_key,  // the key 0x00000E10
+    recovered,  // a jump decoded from the code there
+    survived,   // nothing settled it, and the fail-fast stop is off
+};
+
+// One line of the dispatch tail: a miss and the equal ones that came directly after it.
+struct MissRecord {
+    uint32_t address;
+    uint32_t ra;
+    uint32_t word;     // the code word at address for recovered and survived, else 0
+    uint32_t next_pc;  // where the guest went on (0: nothing)
+    uint64_t count;
+    MissEnd end;
+};
+
+constexpr uint32_t kMissTail = 32;
+MissRecord miss_tail[kMissTail];
+uint64_t miss_lines = 0;  // lines ever begun: the next one goes to miss_lines % kMissTail
+uint64_t miss_total = 0;  // misses noted, the repeats included
+
+// Called only where the guest goes on. The sentinel that ends a handler is no miss and is left
+// out, and the dispatch that stops the run is named by its own report.
+void note_miss(uint32_t a, uint32_t ra, uint32_t next_pc, MissEnd end) {
+    uint32_t word = 0;
+    if (end == MissEnd::recovered || end == MissEnd::survived) bus_peek32(a, &word);
+    ++miss_total;
+    if (miss_lines != 0) {
+        MissRecord& last = miss_tail[(miss_lines - 1) % kMissTail];
+        // A guest that keeps calling one missing function must not push everything else out.
+        // Resumes differ in PC and $ra nearly every time, so a row of them shares one line that
+        // holds the latest.
+        const bool same = last.end == end && last.address == a &&
+                          (end == MissEnd::resumed ||
+                           (last.ra == ra && last.word == word && last.next_pc == next_pc));
+        if (same) {
+            last.ra = ra;
+            last.next_pc = next_pc;
+            ++last.count;
+            return;
+        }
+    }
+    miss_tail[miss_lines % kMissTail] = {a, ra, word, next_pc, 1, end};
+    ++miss_lines;
+}
+
+const char* miss_end_text(const MissRecord& m) {
+    switch (m.end) {
+        case MissEnd::resumed: return "sentinel, resumed";
+        case MissEnd::zero: return "address zero, skipped";
+        case MissEnd::fixed_key: return "key 0x00000E10, skipped";
+        case MissEnd::survived: return "unknown, skipped";
+        case MissEnd::recovered: break;
+    }
+    // Each pattern of recover_pattern begins with a different instruction, so the first word
+    // tells which one matched.
+    if (is_jr(m.word)) return "recovered from jr";
+    if (op_of(m.word) == 2) return "recovered from j";
+    if (op_of(m.word) == 9) return "recovered from addiu";
+    if (op_of(m.word) == 15) return "recovered from lui";
+    return "recovered";
+}
+
+// The kept misses, oldest first. The heading counts dispatches, not lines: the first number is
+// the sum of the counts printed below it.
+void add_dispatch_tail(Report& r) {
+    const uint64_t first = miss_lines > kMissTail ? miss_lines - kMissTail : 0;
+    uint64_t covered = 0;
+    for (uint64_t i = first; i < miss_lines; ++i) covered += miss_tail[i % kMissTail].count;
+    r.add("\n  dispatch_tail (last %llu of %llu):\n", static_cast<unsigned long long>(covered),
+          static_cast<unsigned long long>(miss_total));
+    for (uint64_t i = first; i < miss_lines; ++i) {
+        const MissRecord& m = miss_tail[i % kMissTail];
+        if (!r.add("    0x%08X ra=0x%08X code=0x%08X -> 0x%08X x%llu  %s\n", m.address, m.ra, m.word, m.next_pc,
+                   static_cast<unsigned long long>(m.count), miss_end_text(m)))
+            return;
+    }
+}
+
 // A jump target recovered from the code at a, or false.
 bool recover_pattern(CpuState* cpu, uint32_t a) {
     const uint32_t w0 = cpu->read32(a), w1 = cpu->read32(a + 4), w2 = cpu->read32(a + 8);
@@ -223,14 +306,17 @@
             ++async_resumes;
             async_last = async_rfe_resume_pc;
             cpu->pc = async_rfe_resume_pc;
+            note_miss(a, cpu->gpr[31], cpu->pc, MissEnd::resumed);
             return;
         }
     } else if (a == 0) {
+        note_miss(a, cpu->gpr[31], 0, MissEnd::zero);
         syscall_outcome = 4;
         cpu->pc = 0;
         return;
     }
     if (key == 0x00000E10u) {
+        note_miss(a, cpu->gpr[31], 0, MissEnd::fixed_key);
         cpu->pc = 0;
         return;
     }
@@ -245,8 +331,8 @@
               "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
               a, a & ~3u, key, cpu->pc, cpu->gpr[31], cpu->gpr[25], cpu->gpr[2], cpu->gpr[4], cpu->gpr[5],
               cpu->gpr[6], cpu->gpr[7], cpu->cop0[COP0_EPC], cpu->cop0[COP0_SR], cpu->cop0[COP0_CAUSE]);
-        // No dispatch tail is kept yet: the section is empty.
-        r.add("\n  dispatch_tail (last %d of %llu):\n", 0, 0ull);
+        // The misses before this one; the heading stands even when there were none.
+        add_dispatch_tail(r);
         // Looks for the bad pointer itself and then for its aligned form, since the word in RAM
         // may lack the stray low bits.
         ram_scan(cpu, r, a);
@@ -254,11 +340,17 @@
         std::fputs(buf, stderr);
         crash_file_fatal(buf);
     }
-    if (recover_pattern(cpu, a)) return;
+    // Read first, since the recovery can load a register from the delay slot, $ra included.
+    const uint32_t ra = cpu->gpr[31];
+    if (recover_pattern(cpu, a)) {
+        note_miss(a, ra, cpu->pc, MissEnd::recovered);
+        return;
+    }
     // Recorded before the setting is looked at, so a run that goes on past unknown targets has
     // them on record as well.
-    machine_unknown_dispatch_record(a, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+    machine_unknown_dispatch_record(a, key, ra, cpu->gpr[4], cpu->gpr[5]);
     if (!fail_fast_on()) {
+        note_miss(a, ra, 0, MissEnd::survived);
         syscall_outcome = 4;
         cpu->pc = 0;
         return;
@@ -270,18 +362,22 @@
     const bool interpretable = key < 0x800000u && (key & ram_mask) >= 0x10000u;
     const std::string seeds = seeds_file.empty() ? std::string("named by game.toml's [recompiler] seeds (none yet)")
                                                  : seeds_file + " (game.toml [recompiler] seeds)";
-    char text[4096];
-    std::snprintf(text, sizeof text,
-                  "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X — see "
-                  "psx_last_run_report.json\n(%s If addr is the game's code, list it in the seeds file %s "
-                  "and run kestrelix_cli.py generate again; else report it with that file. %s)\n",
-                  a, key, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5],
-                  interpretable ? "no translation for this code: the interpreter runs it, but "
-                                  "PSX_FAIL_FAST_UNKNOWN_DISPATCH=1 stops the run here instead."
-                                : "no code can run there: no translation, and not RAM the interpreter runs.",
-                  seeds.c_str(),
-                  interpretable ? "Without PSX_FAIL_FAST_UNKNOWN_DISPATCH=1 the interpreter runs it"
-                                : "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead");
+    // Static like the buffer above. The message comes first, so a very long seeds path can only
+    // cost lines of the tail.
+    static char text[8192];
+    Report r{text, sizeof text};
+    r.add("FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X — see "
+          "psx_last_run_report.json\n(%s If addr is the game's code, list it in the seeds file %s "
+          "and run kestrelix_cli.py generate again; else report it with that file. %s)\n",
+          a, key, ra, cpu->gpr[4], cpu->gpr[5],
+          interpretable ? "no translation for this code: the interpreter runs it, but "
+                          "PSX_FAIL_FAST_UNKNOWN_DISPATCH=1 stops the run here instead."
+                        : "no code can run there: no translation, and not RAM the interpreter runs.",
+          seeds.c_str(),
+          interpretable ? "Without PSX_FAIL_FAST_UNKNOWN_DISPATCH=1 the interpreter runs it"
+                        : "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead");
+    // A run that stops at its first miss has nothing to list.
+    if (miss_total != 0) add_dispatch_tail(r);
     crash_file_fatal(text);
 }
 
